The notepad window has no way to look for text. Its lines never wrap and a notepad can be long, so finding a word means scrolling by eye. The notice for a file with unreadable bytes names a line number, yet nothing shows which line that is or takes the user there. I want searching forwards and backwards with optional case matching, replacing one occurrence or every occurrence, and going to a line by number. When unreadable bytes are found at loading, the named line should already be marked. A read-only notepad must stay searchable, but replacing must be unavailable there.

The window is a bare QPlainTextEdit under a menu bar. It is set to NoWrap with both scroll bars always on, so a long line runs off to the right and a long notepad runs off below. The menus offer opening, saving under another name, the usual clipboard actions and the font, and none of them looks for text. For something people use to jot things down and find them later, that is the main gap.

The second gap is in the unreadable-bytes case of the loading code. The notice there says that the file holds bytes that cannot be read as text and gives the line as read.badLine, for example 3 行目. The code then does nothing with that number beyond printing it. The user would have to count lines from the top, because the window has no line numbers and no way to jump to one.

Both gaps have the same cause: nothing in the window moves the cursor to a place in the text other than the user's own keys and mouse. I therefore treat them as one feature, a 検索 menu with find, next, previous, replace and go to line. The jump to the bad line then reuses the function that go to line needs.

The class declaration stays as it is, so I cannot add members for the new widgets. A small widget class in the anonymous namespace, TSearchBar, holds its own fields and state and receives the editor as a pointer. The constructor adds it to the layout under Memo1, and the lambdas of the menu actions capture it. It declares no signals or slots of its own, so it needs no Q_OBJECT and everything stays in this source file.

I considered a modal find dialog, since the file already opens dialogs for files and fonts. A dialog would cover the text being searched and would have to be dismissed to edit a hit. A bar that starts hidden takes no room until it is asked for and leaves the editor usable beside it. Going to a line is a single question with a numeric answer, so QInputDialog::getInt is enough there. It starts at the current line and is limited to the range from 1 to blockCount().

Searching uses QTextDocument::find, which starts after the selection when going forwards and before it when going backwards. When nothing is left in that direction, the search continues from the other end and the bar says so. Take the text "Abc" and "abc" on two lines with the caret at the start. Today there is nothing to invoke. With the bar, typing "abc" selects the first line's word, 次へ selects the second, and another 次へ returns to the first with the wrap message. With 大文字と小文字を区別 ticked, only the second word is ever selected.

Searching while typing needs a different starting point from 次へ. If each keystroke searched from the end of the selection, typing "ab" would select the first "a" and then look for "ab" beyond it, skipping the very place the user is heading for. So the typed search starts at the beginning of the current selection and the hit simply grows. Toggling the case box restarts from the same point.

Replacing a single occurrence must not overwrite an arbitrary selection. The bar replaces only when the selected text equals the search text under the chosen case rule, and otherwise it just moves to the next hit. The search matches a no-break space as an ordinary space, so a hit can differ from the typed text by that one character. I normalise no-break spaces on both sides, because otherwise such a hit would be found and yet never replaced.

Replacing every occurrence walks the document with the same find call, so it touches exactly what 次へ would select. After each insertion the next search starts behind the inserted text. Replacing "abc" with "abcabc" in the two-line example therefore gives "abcabc" on both lines, reports 2 か所, and stops instead of feeding on its own output. The loop runs inside one edit block, so a single 元に戻す brings the old text back. Rebuilding the whole text with setPlainText would be shorter, but it would discard the undo history.

Replaced text counts as typed text. The comment at the head of the file says that closing asks about the encoding and writes only when the text changed, and a replacement goes through the same document as a keystroke. I therefore expect the existing closing path to cover it without further work, including the encoding question when the replacement holds a character the file's encoding lacks.

The read-only case matters most, because showReadOnly promises in its comment that nothing may put a text into the notepad that closing would not write. It disables cut, paste, undo, delete and open, and 置換 has to join that list. With no member to hold the action, I give it an object name and look it up with findChild. The menu is built before loadBookNotepad runs, so the action exists by then. The bar also refuses to replace when the editor is read-only, because QTextCursor edits the document whatever the widget's flag says. Find and go to line stay available, since they only move the cursor.

Showing a line needs a distinction as well. A read-only editor draws no caret, so moving the cursor there would be invisible, and I select the whole line instead. In an editable notepad a selected line would be wiped out by the next keystroke, so there I only place the caret at its start. The selection is made from the end of the line back to the start, which keeps a long unwrapped line scrolled to its left edge. The line number is clamped to the existing lines, so a binary file that yields no text lands harmlessly on the single empty line.

A few smaller behaviours follow from the bar being hidden. F3 after closing the bar continues with the last search text, and if there is something to say, such as no hit, the bar reappears to say it. F3 with no search text opens the bar. Esc closes it only while the focus is inside it and returns the focus to the text. A message about an earlier search is cleared as soon as the text changes, so a count of replacements does not linger over text it no longer describes.

Tests should pin down the wrap in both directions, the case option, that replacing every occurrence with a text containing the search text ends with the right count, and that one undo reverts it. For a file with a bad byte on its third line, today the notice says 3 行目 while no line is marked; afterwards the selection should be that third line. The same test should check that the action named SearchReplace1 is disabled in that window. The program creates this window through a two-argument constructor call and the tests through one-argument calls, and neither changes.

@@ -5,7 +5,8 @@
  * read-only on disk, the window becomes a read-only view with a notice, and the actions that could
  * change the text are disabled. m_kept holds the text as loaded, and changed() compares the editor
  * against it. Closing saves the window place, asks about the encoding, and then writes the notepad
- * to the book only when the text changed.
+ * to the book only when the text changed. The search menu finds and replaces text through a bar
+ * under the editor and goes to a line by its number; a read-only view can be searched too.
  */
 #include "app/FormMemoRandum.h"
 
@@ -13,18 +14,27 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/ControlUtils.h"
@@ -65,6 +75,218 @@
     // tested on its own.
     return (st.st_mode & S_IWUSR) == 0 || ::access(name.constData(), W_OK) != 0;
 }
+
+// The object name by which showReadOnly finds the replace action.
+const QString kReplaceActionName = QStringLiteral("SearchReplace1");
+
+// Brings a line (from 1) into view; a number outside the text goes to the nearest line.
+void ShowLine(QPlainTextEdit *memo, int line)
+{
+    QTextCursor c(memo->document()->findBlockByNumber(qBound(1, line, memo->blockCount()) - 1));
+    // A read-only view draws no caret, so the line is selected there. In an editable text the next
+    // key would overwrite a selection, so only the caret moves. The selection runs backwards to
+    // keep the start of a long line in view.
+    if (memo->isReadOnly()) {
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(c);
+    memo->centerCursor();
+}
+
+// QTextDocument::find takes a no-break space in the text for a space; what is compared with a hit
+// has to do the same.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The bar under the text that finds and, in an editable notepad, replaces. It is hidden until a
+// menu action needs it.
+class TSearchBar : public QWidget
+{
+public:
+    TSearchBar(QPlainTextEdit *memo, QWidget *owner) : QWidget(owner), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(6, 4, 6, 4);
+        rows->setSpacing(4);
+
+        auto *findRow = new QHBoxLayout;
+        rows->addLayout(findRow);
+        findRow->addWidget(new QLabel(QStringLiteral("検索する文字列"), this));
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("EdSearchWhat"));
+        findRow->addWidget(m_what, 1);
+        addButton(findRow, QStringLiteral("前へ"), [this] { Find(true); });
+        addButton(findRow, QStringLiteral("次へ"), [this] { Find(false); });
+        m_case = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+        findRow->addWidget(m_case);
+        addButton(findRow, QStringLiteral("閉じる"), [this] { Shut(); });
+
+        m_replaceRow = new QWidget(this);
+        auto *replaceRow = new QHBoxLayout(m_replaceRow);
+        replaceRow->setContentsMargins(0, 0, 0, 0);
+        replaceRow->addWidget(new QLabel(QStringLiteral("置換後の文字列"), m_replaceRow));
+        m_with = new QLineEdit(m_replaceRow);
+        m_with->setObjectName(QStringLiteral("EdSearchWith"));
+        replaceRow->addWidget(m_with, 1);
+        addButton(replaceRow, QStringLiteral("置換"), [this] { Replace(); });
+        addButton(replaceRow, QStringLiteral("すべて置換"), [this] { ReplaceAll(); });
+        rows->addWidget(m_replaceRow);
+        m_replaceRow->hide();
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("LbSearchStatus"));
+        rows->addWidget(m_status);
+
+        connect(m_what, &QLineEdit::textEdited, this, [this] { findFromSelection(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { findFromSelection(); });
+        // What was said of the text before a change no longer holds after it.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+        auto *shut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        shut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shut, &QShortcut::activated, this, [this] { Shut(); });
+        hide();
+    }
+
+    void OpenBar(bool replace)
+    {
+        m_replaceRow->setVisible(replace && !m_memo->isReadOnly());
+        // A selection within one line is taken as the text to look for.
+        const QString chosen = m_memo->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(chosen);
+        m_status->clear();
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // The next or previous hit from the selection; without a text to look for the bar asks for it.
+    void Find(bool backward)
+    {
+        if (needle().isEmpty()) {
+            if (isHidden())
+                OpenBar(false);
+            m_what->setFocus();
+            return;
+        }
+        findFrom(m_memo->textCursor(), backward);
+    }
+
+private:
+    template <typename Act> void addButton(QHBoxLayout *row, const QString &text, Act act)
+    {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, act);
+        row->addWidget(button);
+    }
+
+    QString needle() const { return plainSpaces(m_what->text()); }
+
+    QTextDocument::FindFlags findFlags(bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        return flags;
+    }
+
+    // A message needs the bar to be seen, also when F3 searches with the bar closed.
+    void say(const QString &text)
+    {
+        m_status->setText(text);
+        show();
+    }
+
+    void sayNotFound() { say(QStringLiteral("「%1」は見つかりません。").arg(m_what->text())); }
+
+    // While the text to look for is typed, the hit grows in place instead of moving on.
+    void findFromSelection()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    }
+
+    void findFrom(const QTextCursor &from, bool backward)
+    {
+        m_status->clear();
+        const QString what = needle();
+        if (what.isEmpty())
+            return;
+        QTextDocument *doc = m_memo->document();
+        QTextCursor hit = doc->find(what, from, findFlags(backward));
+        if (hit.isNull()) {
+            // Nothing more in this direction: go on from the other end of the text.
+            hit = doc->find(what, backward ? doc->characterCount() - 1 : 0, findFlags(backward));
+            if (hit.isNull()) {
+                sayNotFound();
+                return;
+            }
+            say(backward ? QStringLiteral("先頭まで検索したので、末尾から続けました。")
+                         : QStringLiteral("末尾まで検索したので、先頭から続けました。"));
+        }
+        m_memo->setTextCursor(hit);
+    }
+
+    // Replaces the selection only when it is a hit, then goes to the next one.
+    void Replace()
+    {
+        const QString what = needle();
+        if (m_memo->isReadOnly() || what.isEmpty())
+            return;
+        QTextCursor c = m_memo->textCursor();
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (plainSpaces(c.selectedText()).compare(what, cs) == 0) {
+            c.insertText(m_with->text());
+            m_memo->setTextCursor(c);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll()
+    {
+        const QString what = needle();
+        if (m_memo->isReadOnly() || what.isEmpty())
+            return;
+        QTextDocument *doc = m_memo->document();
+        int count = 0;
+        // One edit block, so that one undo takes all of it back.
+        QTextCursor whole(doc);
+        whole.beginEditBlock();
+        QTextCursor hit = doc->find(what, 0, findFlags(false));
+        while (!hit.isNull()) {
+            // The cursor ends behind the new text, which is therefore not searched again.
+            hit.insertText(m_with->text());
+            ++count;
+            hit = doc->find(what, hit, findFlags(false));
+        }
+        whole.endEditBlock();
+        if (count == 0)
+            sayNotFound();
+        else
+            say(QStringLiteral("%1 か所を置換しました。").arg(count));
+    }
+
+    void Shut()
+    {
+        hide();
+        m_memo->setFocus();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_what = nullptr;
+    QLineEdit *m_with = nullptr;
+    QCheckBox *m_case = nullptr;
+    QWidget *m_replaceRow = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -98,6 +320,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
+    auto *bar = new TSearchBar(Memo1, this);
+    layout->addWidget(bar);
 
     QMenu *file = MenuBar->addMenu(QStringLiteral("ファイル(&F)"));
     FileOpen1 = file->addAction(QStringLiteral("開く(&O)..."));
@@ -146,6 +370,35 @@
             SaveFileAs(path);
     });
 
+    QMenu *search = MenuBar->addMenu(QStringLiteral("検索(&S)"));
+    QAction *findText = search->addAction(QStringLiteral("検索(&F)..."));
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = search->addAction(QStringLiteral("次を検索(&N)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = search->addAction(QStringLiteral("前を検索(&P)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *replaceText = search->addAction(QStringLiteral("置換(&R)..."));
+    replaceText->setObjectName(kReplaceActionName);
+    replaceText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    search->addSeparator();
+    QAction *goToLine = search->addAction(QStringLiteral("行へ移動(&G)..."));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(findText, &QAction::triggered, bar, [bar] { bar->OpenBar(false); });
+    connect(findNext, &QAction::triggered, bar, [bar] { bar->Find(false); });
+    connect(findPrevious, &QAction::triggered, bar, [bar] { bar->Find(true); });
+    connect(replaceText, &QAction::triggered, bar, [bar] { bar->OpenBar(true); });
+    connect(goToLine, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int lines = Memo1->blockCount();
+        const int line = QInputDialog::getInt(this, QStringLiteral("行へ移動"),
+                                              QStringLiteral("行番号（1 から %1）").arg(lines),
+                                              Memo1->textCursor().blockNumber() + 1, 1, lines, 1, &ok);
+        if (!ok)
+            return;
+        ShowLine(Memo1, line);
+        Memo1->setFocus();
+    });
+
     // The actions must exist before loadBookNotepad runs, because a read-only load disables some
     // of them.
     applyFont();
@@ -187,6 +440,8 @@
                                     "ファイルはそのままにして、表示だけにしています。")
                          .arg(file)
                          .arg(read.badLine));
+        // The line the notice names is marked; the view must be read-only by now to select it.
+        ShowLine(Memo1, read.badLine);
         break;
     // The text is not loaded at all. The size is shown with one decimal: 12,582,912 bytes gives
     // "12.0". The limit is whole megabytes by integer division.
@@ -203,16 +458,18 @@
     m_kept = TypedText(Memo1);
 }
 
-// Setting m_readOnly makes changed() false and makes OpenFile refuse. Copy, select all, save as
-// and font choice stay enabled.
+// Setting m_readOnly makes changed() false and makes OpenFile refuse. Copy, select all, save as,
+// font choice and the search menu, except for its replace action, stay enabled.
 void TFormMemoRandum::showReadOnly(const QString &why)
 {
     m_readOnly = true;
     Memo1->setReadOnly(true);
     LbNotice->setText(why);
     LbNotice->show();
+    // The replace action has no pointer in the class, so it is looked up by its object name.
+    QAction *replaceText = findChild<QAction *>(kReplaceActionName);
     // Nothing may put a text into the notepad that closing would not write.
-    for (QAction *a : {EditCut1, EditPaste1, EditUndo1, EditDelete1, FileOpen1})
+    for (QAction *a : {EditCut1, EditPaste1, EditUndo1, EditDelete1, FileOpen1, replaceText})
         a->setEnabled(false);
 }
 
